When the output device refuses part of a line record, for example because the disk is full, the refused text is thrown away. If the device later accepts data again, the next entry is joined to the half-written line, and the damaged record gives no sign that anything is missing. Keep refused text and try it again periodically while the recorder runs, so that the record continues exactly where it stopped. Bound the memory used for this, and mark the place with a comment line in the record if entries have to be dropped. The refusal must still be reported once, as today.

The weakness is in `write()`. It hands the whole of `text` to the device, compares the returned count with `text.size()`, and sets `failure` if they differ. It then empties `text` in either case. A refused write therefore loses everything the device did not take, and nothing remembers how far the device got.

A short write does more damage than a complete refusal. Suppose `text` holds the 20 bytes of `0.412345 client #go` with its line ending, and the device takes 12 of them. The file now ends in `0.412345 cli`, and the other 8 bytes are discarded. If space is freed and the next entry is `0.913000 device $A`, the file gets the line `0.412345 cli0.913000 device $A`. That is neither of the two entries, and nothing in the record says that bytes were lost.

The direct remedy is to let `text` keep what was refused. With the same input, `write()` removes the 12 accepted bytes and keeps `ent #go` with its line ending. The next entry is appended behind it, so the next successful write completes the broken line and puts the new entry on a line of its own. The same holds for the record's header: if the constructor's first write is refused, the header stays at the front of `text` and still reaches the file before any entry.

Keeping the text means that something has to try again even when no new delivery comes. The flush timer already does this kind of work, so a refused write starts it with a longer interval, `RetryMs`, which is one second. `flush()` stops the timer before it calls `write()`, and that order matters, because a refusal inside `write()` has to leave the timer running.

I also need to know whether the recorder is behind, and I want that without touching the class declaration. `failure` cannot serve, because it keeps the first reason for good and would still be set after the device has recovered. The timer's interval is a precise indicator: it is `RetryMs` from a refusal until the next complete write, and `FlushMs` otherwise. A small helper, `isBehind()`, gives that comparison a name so that the convention is explained in one place.

The condition in `add()` has to change with this. Today it ends the entry and writes as soon as `text` and `entry` together reach `BufferBytes`. With a backlog above that size, the condition would hold for every delivery, so each one would become an entry of its own and cause another futile write. The host posts the relay's deliveries, and at `--baud 0` they come thousands of times a second. While the recorder is behind, `add()` therefore leaves the writing to the timer.

An entry must not grow without limit in that state either. Normally a new source or a later time ends it, but a large amount of data can arrive within one window. So `add()` still ends an entry whose own bytes reach `BufferBytes`, only without writing. While the device accepts everything, that second check never applies, because such an entry already satisfies the first condition and `add()` returns from there.

The backlog needs a bound, since a disk can stay full for hours. I choose 8 MiB, checked in `endEntry()` before the entry is formatted. Dropping the newest entries is better than dropping the oldest: the front of `text` may be the second half of a line that is already in the file, and removing it would bring back the damage described above. The bound may be exceeded by the one entry that crosses it, which is acceptable for a memory limit.

Dropped entries must leave a trace, and the record format allows a comment line anywhere after the first line, so a reader that follows it skips the mark. The mark is added when the first entry is actually dropped, not when the limit is reached, because the device might recover in between. Checking whether `text` already ends with the mark is enough to write it once per gap. For example, if the backlog stands at 8388700 bytes, the next entry is replaced by the mark and the ones after it add nothing. If the device then takes half of the backlog, `text` is below 8388608 again, and the next entry follows the mark.

Two conditions keep the mark honest. The limit applies only while the recorder is behind, so one very large delivery to a healthy device is still written whole. An empty entry adds no mark, because `flush()` calls `endEntry()` whether or not anything is under way.

When a complete write ends a backlog, the timer returns to `FlushMs`. `text` is also replaced by a fresh buffer with its usual reservation, since keeping up to 8 MiB or more for the rest of a session would serve no purpose. In the ordinary case it is still emptied with `resize(0)`, which keeps its memory. `errno` is now read directly after the write, before the other calls have a chance to change it.

Reporting stays as it is. `failed()` is emitted for the first refusal only, and `flush()` goes on returning false afterwards, even if the backlog has since been written. I leave that alone because callers probably treat the failure as final. The emission now comes last in `write()`, after `text` and the timer are settled, so a slot that calls `flush()` directly finds a consistent recorder. What is still refused when the recorder is destroyed is lost, as it is now. It remains to be checked that the host does not close the file long before it deletes the recorder, since a retry on a closed file would fail again.

A test should use a device that accepts a set number of bytes, refuses for a while and then accepts again. It should pin down that the result equals the record of a device that never refused, that the failure is signalled once, and that a header refused in the constructor still comes first. A second case should exceed the backlog and expect exactly one comment line at the gap, with complete entries on both sides of it.

@@ -5,6 +5,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/// How long after the device refused some of the text it is tried again. Not FlushMs: see
+/// isBehind().
+const int RetryMs = 1000;
+/// How much refused text may wait for the device; entries that end beyond it are dropped.
+const int BacklogBytes = 8 * 1024 * 1024;
+/// The room kept for the text while the device takes all of it.
+const int TextRoom = LineRecorder::BufferBytes + 64 * 1024;
+/// Stands in the record, as a comment, where entries were dropped.
+const char GapLine[] = "# entries are missing here: the device refused the record\n";
+
+/// Whether the device refused some of the last write, so that the rest still waits: the
+/// recorder's timer has the interval RetryMs from then until a write succeeds.
+bool isBehind(const QTimer *timer)
+{
+    return timer->interval() == RetryMs;
+}
+
+} // namespace
 
 LineRecorder::LineRecorder(QIODevice *out, const QString &comment, QObject *parent)
     : QObject(parent), out(out), timer(new QTimer(this)), takeTimer(new QTimer(this))
@@ -17,10 +38,11 @@
     connect(takeTimer, &QTimer::timeout, this, &LineRecorder::takePosted);
     text = LineRecord::header() + "# " + comment.toUtf8() + '\n';
     // Reserved, so that emptying them keeps their memory.
-    text.reserve(BufferBytes + 64 * 1024);
+    text.reserve(TextRoom);
     entry.reserve(64 * 1024);
     postedBytes.reserve(BufferBytes + 64 * 1024);
     takenBytes.reserve(BufferBytes + 64 * 1024);
+    // A header refused here waits like any other text, and still comes first.
     write();
 }
 
@@ -43,12 +65,18 @@
     }
     lastUs = us;
     entry.append(bytes, size);
-    if (text.size() + entry.size() >= BufferBytes) {
+    if (text.size() + entry.size() >= BufferBytes && !isBehind(timer)) {
         endEntry();
         write();
-    } else if (!timer->isActive()) {
+        return;
+    }
+    // While the device refuses, only the timer tries it again: every delivery would do so
+    // thousands of times a second. An entry that fills a buffer by itself still ends, so that
+    // the backlog's bound holds for it too.
+    if (entry.size() >= BufferBytes)
+        endEntry();
+    if (!timer->isActive())
         timer->start();
-    }
 }
 
 void LineRecorder::post(qint64 us, LineRecord::Source from, const QByteArray &bytes)
@@ -94,6 +122,7 @@
 bool LineRecorder::flush()
 {
     takePosted();
+    // Before write(), which starts it again when the device refuses.
     timer->stop();
     endEntry();
     write();
@@ -102,8 +131,15 @@
 
 void LineRecorder::endEntry()
 {
-    // Stamped when its last bytes had crossed: by then every byte of it had.
-    LineRecord::append(&text, lastUs, source, entry.constData(), entry.size());
+    if (text.size() >= BacklogBytes && isBehind(timer)) {
+        // The newest go, not the oldest: the backlog may begin within a line whose start the
+        // device has already taken. One mark stands for all that are dropped in a row.
+        if (!entry.isEmpty() && !text.endsWith(GapLine))
+            text += GapLine;
+    } else {
+        // Stamped when its last bytes had crossed: by then every byte of it had.
+        LineRecord::append(&text, lastUs, source, entry.constData(), entry.size());
+    }
     entry.resize(0);
 }
 
@@ -112,11 +148,27 @@
     if (text.isEmpty())
         return;
     errno = 0;
-    if (out->write(text) != text.size() && failure.isEmpty()) {
+    const qint64 written = out->write(text);
+    // Read at once, before another call can change it.
+    const int number = errno;
+    if (written == text.size()) {
+        if (isBehind(timer)) {
+            // The backlog is written: back to the usual pace, and its memory is given back.
+            timer->setInterval(FlushMs);
+            text = QByteArray();
+            text.reserve(TextRoom);
+        } else {
+            text.resize(0);
+        }
+        return;
+    }
+    // The rest waits, so that the record goes on from the byte where the device stopped.
+    if (written > 0)
+        text.remove(0, int(written));
+    timer->start(RetryMs);
+    if (failure.isEmpty()) {
         // The system's reason: a device opened on a descriptor says "Unknown error".
-        const int number = errno;
         failure = number != 0 ? QString::fromLocal8Bit(std::strerror(number)) : out->errorString();
         emit failed(failure);
     }
-    text.resize(0);
 }
